The tests never call `urlEncode` directly, although the header declares it with its own contract for raw bytes. Pin that contract down: where the letter and digit ranges end, how blanks, high bytes and NUL come out. A mistake there would corrupt box commands.

The opening comment names two encoders, `messageCommandPath` and `encodeRequestPath`. The header declares a third, `urlEncode`, which turns a blank into `+`, keeps digits and ASCII letters, and writes every other byte as `%` and two lower-case hexadecimal digits. `messageCommandPath` probably uses it internally, but it starts from a text and converts letters from 0xC0 up to two bytes first. A check through that function therefore cannot show what `urlEncode` does with a lone byte from 0xC0 up.

I add a data-driven pair, `formEncoding_data` and `formEncoding`, in the same style as the `messagePath_data` slot that follows it. The alternative is to add more rows to the message cases, but their input column is a `QString`, so they cannot pass raw bytes. The columns here are `QByteArray` on both sides, which matches the signature of `urlEncode`. The expected values come from the contract in the header, so the program itself needs no change.

The likeliest slip in such an encoder is a range comparison that is off by one. One row therefore holds the first and last character of each passing range together with the bytes just outside: ``/09:@AZ[`az{`` must give `%2f09%3a%40AZ%5b%60az%7b`. A second row takes byte 0xE9, a blank and byte 0xFF, and expects `%e9+%ff`. This also covers signed `char` handling, because both high bytes are negative where `char` is signed. By contrast, the letter U+00E9 given to `messageCommandPath` is converted to two bytes before it is encoded.

The last row is `a`, NUL, `b`, built with an explicit length of 3 because the `QByteArray` constructor would otherwise stop at the NUL. It expects `a%00b`, so an implementation that treats its input as a C string fails. The opening comment has to change as well: it must count three encoders and say that `urlEncode` converts no letters, since that is what separates it from `messageCommandPath`.

@@ -1,5 +1,6 @@
 /*
- * Checks two encoders against exact expected output in lowercase hex. messageCommandPath builds a
+ * Checks three encoders against exact expected output in lowercase hex. urlEncode takes bytes and
+ * form-encodes them as they are, without converting letters. messageCommandPath builds a
  * /cgi-bin/message? path from a text: it converts letters from 0xC0 up to two bytes, encodes
  * everything but letters and digits, and caps the converted text at the box's 511 bytes.
  * encodeRequestPath takes a finished path as bytes and encodes only what lies outside 0x21 to
@@ -14,6 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void formEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("encoded");
+        // The ends of the three ranges that pass, each with its neighbours that do not.
+        QTest::newRow("range ends")
+            << QByteArray("/09:@AZ[`az{") << QByteArray("%2f09%3a%40AZ%5b%60az%7b");
+        // 0xE9 stays one byte here; messageCommandPath makes two of the letter U+00E9.
+        QTest::newRow("high bytes, blank") << QByteArray("\xe9 \xff") << QByteArray("%e9+%ff");
+        // A NUL is a byte like any other and does not end the input.
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("a%00b");
+    }
+
+    void formEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(Web::urlEncode(bytes), encoded);
+    }
+
     void messagePath_data()
     {
         QTest::addColumn<QString>("message");
